Month and weekday patterns of an event are understood only as numbers today. A weekday text such as "Mon-Fri" is not understood, so the event never fires, and whoever writes the pattern has to remember that 1 is Monday and 7 is Sunday. Please let the month and weekday texts also take English names, short or long and in any mix of upper and lower case, both alone and as the ends of a range, and mixed with numbers. The names must mean the same on every machine. Texts written with numbers must keep their present meaning.

ParseEventSchedule hands each range text straight to ByteSetFromString, together with the set of allowed values. That function understands numbers and ascending ranges, and its declaration says that any other part empties the result built so far. A weekday text of "Mon-Fri" therefore produces an empty Weekdays set. NextEventExecution answers -1 for a schedule with an empty set, so the event looks valid to its author but has no next execution.

Month and weekday are the two fields where names are natural. The other texts are plain counts: a day of the month, an hour, a minute or a second has no name that people would write. Weekdays gain most, because the numbering from Monday as 1 to Sunday as 7 is a convention that not everybody shares. I limit the names to these two texts and leave the other four calls as they are.

I could teach ByteSetFromString about names, but it is a general routine for sets of 0 to 255 and knows nothing about calendars. Translating the text before that call is the smaller step. A helper, NamesToNumbers, turns each name into its number and copies everything else, and ByteSetFromString still decides what a valid range is. It also still raises ERangeError for a number above 255, because such a number passes through the helper unchanged.

The names come from TFormatSettings::Invariant(), which TimeHelpers.h provides with both the short and the long forms. LocaleFormatSettings() would be the wrong source, because the range texts are stored with the event: a name written under one locale would stop matching on a machine that uses another. I keep the settings in a static const next to the allowed sets, so the name tables are built once and not at every parse.

The order of the day names needs care. They start with Sunday at index 0, while the schedule counts Monday as 1 and Sunday as 7. The helper takes the index of the name that counts as 1 and wraps the names before it around to the end. For weekdays that index is 1, so Monday gives 1, Saturday gives 6 and Sunday gives 7. For months it is 0, so January gives 1 and December gives 12. One formula serves both tables, with no special case for Sunday.

Two inputs show the effect. The weekday text "Mon-Fri, 7" reaches ByteSetFromString unchanged today and ends with Sunday as its only weekday, because "Mon-Fri" empties the result before the 7 is added. With the helper it becomes "1-5, 7", which selects Monday to Friday and Sunday. The month text "jun-August" selects nothing today and becomes "6-8". A purely numeric text such as "1-12" is split at the hyphen, matches no name on either side and is put together again character for character, so it gives the same set as before.

Blanks are the subtle case, because ByteSetFromString ignores them. If I replaced names wherever they occur, "Jan Feb" would become "1 2" and could then be read as 12, which is December. "Jan1" could turn into 11 in the same way. The helper therefore splits the text at commas and hyphens and replaces a part only when the whole part, without its surrounding spaces, is a name. "Jan Feb" and "Jan1" stay as written and are rejected as they are today, which is much better than silently choosing another month.

Comparing without regard to case should not depend on the locale either. tolower follows the C locale and may treat the letter I differently under Turkish rules, which would affect a name like "FRI". The names contain only ASCII letters, so setting bit 0x20 on both characters is enough. A character that is not a letter cannot match by accident: the only two values that give a particular lower-case letter after that operation are its upper-case and lower-case forms.

Ranges stay ascending in terms of the numbers. "Sat-Sun" becomes "6-7" and works, while "Sun-Tue" becomes "7-2" and selects nothing, exactly as "7-2" does today. Letting ranges wrap around would change what numeric texts mean, so I leave that alone. The text itself is only translated while it is parsed; ParseEventSchedule takes it by const reference, so the event keeps the wording its author chose. Whether the event scheduler editor can display a text with names still has to be checked, since it may interpret the texts in its own way.

Tests should compare the sets from ParseEventSchedule for a text with names and for its numeric equivalent: "Mon-Fri, 7" against "1-5, 7", "SUNDAY" against "7", and "Jun-Aug" against "6-8". They should also pin down that "Jan Feb" gives an empty month set and not December, and that an unknown name such as "Foo" still gives an empty set. One case through NextEventExecution is worth having as well: with the weekday text "Mon" and every other text at its default, the result should fall on a date for which ISODayOfWeek returns 1.

@@ -1,12 +1,17 @@
 /*
  * Works out when calendar patterns next match and signals the due events from a polling thread. An
  * item that changes parses its range texts into sets and searches them for the first match after
- * the current time. A list that changes scans its items for the earliest of these moments and
+ * the current time. In the month and weekday texts an English name stands for its number. A list
+ * that changes scans its items for the earliest of these moments and
  * caches the result. The thread compares that cache with the clock, notifies the observers and
  * stamps the item, and the stamp sets off both calculations again. The thread works on the list's
  * own members, so it must be stopped before they are taken apart.
  */
 #include "model/EventList.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "framework/BaseMessage.h"
 #include "framework/Enum.h"
@@ -26,6 +31,41 @@
   return set;
 }
 
+// Rewrites the names in a range text as numbers: with the weekday names "Mon-Fri, 7" gives
+// "1-5, 7". A name may be short or long and in any case. iFirst is the index of the name that
+// counts as 1; the names before it follow at the end, so Sunday (index 0) becomes 7.
+template <size_t N>
+std::string NamesToNumbers(const std::string& iText, const std::array<std::string, N>& iShort,
+                           const std::array<std::string, N>& iLong, size_t iFirst) {
+  // The names hold ASCII letters only, so setting this bit folds their case; unlike tolower it
+  // does not depend on the locale.
+  auto same = [](const std::string& iPart, const std::string& iName) {
+    return std::equal(iPart.begin(), iPart.end(), iName.begin(), iName.end(),
+                      [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+  };
+  std::string result;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(iText.find_first_of(",-", start), iText.size());
+    std::string part = iText.substr(start, end - start);
+    // Only a whole part is replaced: "Jan Feb" stays as written, since "1 2" could be read as 12
+    // where blanks are ignored.
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      const std::string name = part.substr(first, part.find_last_not_of(' ') - first + 1);
+      for (size_t i = 0; i < N; ++i) {
+        if (same(name, iShort[i]) || same(name, iLong[i])) {
+          part = std::to_string((i + N - iFirst) % N + 1);
+          break;
+        }
+      }
+    }
+    result += part;
+    if (end == iText.size()) return result;
+    result += iText[end];
+    start = end + 1;
+  }
+}
+
 // About 86 microseconds, in days.
 constexpr double DueTolerance = 1e-9;
 
@@ -37,6 +77,9 @@
 TEventSchedule ParseEventSchedule(int32_t iYear, const std::string& iMonth, const std::string& iDay,
                                   const std::string& iWeekday, const std::string& iHour, const std::string& iMinute,
                                   const std::string& iSecond) {
+  // English names whatever the locale, since the texts are stored and may be read on another
+  // machine.
+  static const TFormatSettings names = TFormatSettings::Invariant();
   // The sets are built once, at the first call, and serve as the allowed values of each text. A
   // weekday text "8-9" yields a set that is not empty, yet ISO weekdays end at 7, so no date ever
   // matches it.
@@ -44,9 +87,12 @@
                         sixty = Range(0, 59);
   TEventSchedule schedule;
   schedule.Year = iYear;
-  schedule.Months = ByteSetFromString(iMonth, months);
+  schedule.Months =
+      ByteSetFromString(NamesToNumbers(iMonth, names.ShortMonthNames, names.LongMonthNames, 0), months);
   schedule.Days = ByteSetFromString(iDay, days);
-  schedule.Weekdays = ByteSetFromString(iWeekday, weekdays);
+  // The day names start with Sunday, so Monday, which counts as 1, has index 1.
+  schedule.Weekdays =
+      ByteSetFromString(NamesToNumbers(iWeekday, names.ShortDayNames, names.LongDayNames, 1), weekdays);
   schedule.Hours = ByteSetFromString(iHour, hours);
   schedule.Minutes = ByteSetFromString(iMinute, sixty);
   schedule.Seconds = ByteSetFromString(iSecond, sixty);
